Drawing a text body through its cached bitmap is only cheap while that bitmap is reused. The tests do not check that reuse when the clip moves over one body, as in scrolling, or when a body is copied for a snapshot. Pin both down for a multi-line body, including unchanged pixels, so that a needless rebuild on the drawing path fails a test instead of silently slowing drawing.

The expensive step in drawing a multi-line `ESString` is laying out the text and painting it into its bitmap; after that, a draw only has to copy or scale part of that image. The class keeps the bitmap at the body's own unzoomed size, and it counts each build in `BitmapsMade()`. That counter makes the cost testable without any timing. What the tests lack is a check on two situations where the reuse matters most: the same body drawn with a clip that moves, and a copy taken while the object goes on changing.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to guard the fast path that the class already has. Timing a draw would be the obvious alternative, but such a check depends on the machine and turns flaky, while a count of builds is exact. I also compare pixels, because a bitmap that is reused but drawn from the wrong place would pass a test that looks only at the count.

For the moving clip, I draw one body holding "First\nSecond" with three sources in turn: the whole 120 x 60 body, then `{0, 15, 120, 60}`, then `{10, 0, 90, 40}`. The bitmap does not depend on the source, since `BuildBitmap` takes no argument and the class stores no clip, so `BitmapsMade()` should read 1 after each draw. If someone tied the bitmap to the clip, the second source would bring the count to 2 and the check would fail, whereas today nothing that follows one body across several clips would notice. Each picture must also equal what a fresh body draws for the same source. I keep the zoom at 1 here, so that a failure points to the clip and not to scaling.

For copies, `Copy(true)` promises to share the bitmap, and `Copy(false)` promises to make it again when the copy draws. I draw the body once before copying, so there is a bitmap to share. The copy with the bitmap must report `HasBitmap()` as true, hold the same number of bytes as the body, and build nothing when drawn. The copy without it must hold 0 bytes and build exactly one bitmap. Both must produce the same image as the body they came from, and the body itself must still stand at 1 build afterwards.

One detail needs care: the header does not say whether a copy starts its build count at zero or inherits the count of the body. I therefore read `BitmapsMade()` on the copy before drawing it and check only the difference, 0 or 1. This pins the cost of drawing the copy without fixing a starting value that nobody has promised. Nothing in the class has to change for these checks, and the helpers `SizedBody` and `Drawn` already provide what they need.

@@ -119,6 +119,17 @@
   }
 }
 
+// A clip that moves over the body, as a scroll moves it, draws other parts of the one bitmap, each
+// as a body new at that clip draws it.
+TEST(TextBody, AMovedClipKeepsTheBitmap) {
+  auto kept = SizedBody("First\nSecond", 4);
+  for (const PanelRect& source : {PanelRect{0, 0, 120, 60}, PanelRect{0, 15, 120, 60}, PanelRect{10, 0, 90, 40}}) {
+    const QImage drawn = Drawn(*kept, source, 1.0f);
+    EXPECT_EQ(kept->BitmapsMade(), 1) << source.left << "," << source.top;
+    EXPECT_TRUE(Drawn(*SizedBody("First\nSecond", 4), source, 1.0f) == drawn) << source.left << "," << source.top;
+  }
+}
+
 // Prepare makes ahead what the next Draw would make first: the bitmap of a body drawn through
 // it, the font of one drawn as text at that zoom (once a size). What is drawn after stays the same.
 TEST(TextBody, PrepareMakesWhatDrawMakesFirst) {
@@ -146,4 +157,22 @@
   EXPECT_FALSE(empty.Prepare({0, 0, 0, 0}, 1.0f));
 }
 
+// A copy that shares the bitmap makes none to draw; one taken without it makes its own, once.
+// Both draw what the body draws, and the body keeps its bitmap.
+TEST(TextBody, ACopyWithTheBitmapMakesNone) {
+  auto body = SizedBody("First\nSecond", 4);
+  const PanelRect source{0, 0, 120, 60};
+  const QImage drawn = Drawn(*body, source, 1.0f);
+  for (bool withBitmap : {true, false}) {
+    SCOPED_TRACE(withBitmap);
+    auto copy = body->Copy(withBitmap);
+    EXPECT_EQ(copy->HasBitmap(), withBitmap);
+    EXPECT_EQ(copy->BitmapBytes(), withBitmap ? body->BitmapBytes() : 0);
+    const int made = copy->BitmapsMade();
+    EXPECT_TRUE(Drawn(*copy, source, 1.0f) == drawn);
+    EXPECT_EQ(copy->BitmapsMade() - made, withBitmap ? 0 : 1);
+  }
+  EXPECT_EQ(body->BitmapsMade(), 1);
+}
+
 }  // namespace
